When the page cannot get its glyphs, nobody is told why. A glyph file that is missing, damaged or cut short, a piece list that cannot be read, a piece that fails to arrive and a face that was never baked all end the same way: text is wrong or absent, and the console is silent. Please have each of these failures say on the page's console which file or face is concerned and what is wrong with it, without repeating itself at every draw. An error thrown while fetching a piece should count as a failed fetch. What the page draws after a failure should stay as it is.

The loading code treats every failure as an absence. `ReadWhole` returns a plain vector, so a file that does not open gives the same empty vector as an empty file. A read that fails halfway gives the bytes that came before it, with no sign that more should have followed. The caller has nothing to tell these cases apart with, and neither does the person looking at a page without text.

The constructor of `Glyphs` shows the effect. If `glyph_file::Read` refuses the bytes of `/pm/glyphs.bin`, `faces_` is cleared and the program carries on. Every later `OpenFont` then finds no face and returns null. That is a sensible way to survive, but the cause is lost: a page built without the file and a page built with a damaged one look identical from outside.

`Need` has the same problem in a tighter form. One condition joins the fetch and `glyph_file::Read`, and the result of `glyph_file::Merge` is dropped. `Merge` returns false when the piece names a face the program does not have, which is what a piece left over from another build would probably look like. That result is worth reporting, because the fetch and the read both succeed in that case.

The first decision is where the reason should be found. The system's explanation of a failed open or read is in `errno`, and it is only reliable right after the call, so `ReadWhole` has to be the one to report it. I make it return a bool and fill a vector through a pointer, which is the shape `glyph_file::Read` already has. It checks `ferror` after the loop, since `fread` returning 0 means either the end of the file or an error. The callers then report only what they alone can know, namely that the bytes arrived but are not a good glyph file.

For the messages I use `stderr`, which Emscripten normally sends to the browser console. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are new. A small helper, `Complain`, gives the file messages one form, with the path first and the trouble after it. I do not want exceptions or a message box here: missing glyphs are something the game survives, and `Render` runs in the middle of drawing, which is a bad moment to open a window.

Take a text with the character U+4E2D while the page is offline. Its piece is 0x4E, so the name is `u4e00.bin` and the path is `/pm/pieces/u4e00.bin`. Today `pm_web_fetch_piece` gives 0, the condition fails, and the character is drawn as missing with no word about it. With the new code the drawing is the same, but the console has "glyphs: /pm/pieces/u4e00.bin: could not be fetched; its characters are drawn as missing". If the fetch succeeds but the file is cut short, the message says instead that the piece is damaged or cut short.

Repetition matters because all of this hangs off drawing. `Need` erases the name from `waiting_` before it fetches, so a piece is tried once and can therefore complain once per failure. `OpenFont` has no such guard, and I should not assume that its callers remember a null. I keep a static set of the requests already reported, which works because `FontRequest` declares an `operator<`. The return value is still null whether or not the message is printed.

The font message should let someone fix the bake. A request with `size26_6` of 512 at 96 dpi is easier to recognise as 8 points, so I divide by 64.0 and print with `%g`. The message also gives the fallback file, which is what the lookup compares, and the family that was asked for. If the glyph file itself failed, these messages follow its own message. That is slightly redundant, but each one is true and appears once per distinct request.

The JavaScript side needs its own handling. `fetchPiece` is awaited bare, so if it rejects, no 0 or 1 ever comes back. Depending on how the page is built, the waiting program then probably never resumes, which is far worse than a missing character. I still have to check whether `fetchPiece` can reject or already turns every failure into a false value. Catching it costs little either way: the error goes to the console and the function returns 0, which `Need` already treats as a failed fetch.

The piece list has one more silent case. A name enters `waiting_` only when its newline is reached, so a list containing `u4e00.bin`, a newline and then `u4f` registers the first name and loses the rest. A list without its final newline loses the last name too. I leave that rule alone, because a half name is useless, but a non-empty `name` after the loop now produces a message that quotes it. If reading the list fails partway, the complete names read so far still count, as they do now.

I move the read and merge of a fetched piece into a private function, `Take`, so that each failure can return early while `Need` still removes the temporary file on every path after the fetch. A partly successful `Merge` is not undone. Whatever it added stays, as it does today, so its message only says that the piece describes an unknown face and does not promise that its characters are missing.

A test should run the page's build with a missing glyph file, a truncated one and a list that ends within a name, checking that each gives its own message and that `OpenFont` still returns null when no face was read. For pieces, a `fetchPiece` that returns false and one that throws should both leave the character missing and the program running. Asking twice for the same unbaked face should print one line and return null both times. With good files nothing should be printed, which guards against noise on a healthy page.

@@ -8,7 +8,9 @@
 // falls back to it.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,26 +28,48 @@
 
 // clang-format off
 EM_ASYNC_JS(int, pm_web_fetch_piece, (const char* name, const char* path), {
-    return await Module.pmDisplay.fetchPiece(UTF8ToString(name), UTF8ToString(path)) ? 1 : 0;
+    try {
+        return await Module.pmDisplay.fetchPiece(UTF8ToString(name), UTF8ToString(path)) ? 1 : 0;
+    } catch (error) {
+        console.error("glyphs: fetching a piece failed: " + error);
+        return 0;
+    }
 });
 // clang-format on
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(in);
+// Says on the page's console what is wrong with one of the glyphs' files.
+void Complain(const std::string& path, const std::string& trouble) {
+    std::fprintf(stderr, "glyphs: %s: %s\n", path.c_str(), trouble.c_str());
+}
+
+// Adds the file's bytes to `bytes`. False, after saying why, when the file
+// cannot be opened or a read fails; what was read before that stays.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        Complain(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return false;
     }
-    return bytes;
+    uint8_t buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool whole = !std::ferror(in);
+    if (!whole) Complain(path, std::string("cannot be read: ") + std::strerror(errno));
+    std::fclose(in);
+    return whole;
 }
 
 class Glyphs {
 public:
     Glyphs() {
-        if (!glyph_file::Read(ReadWhole(kGlyphFile), &faces_)) faces_.clear();
-        const std::vector<uint8_t> list = ReadWhole(kPieceList);
+        std::vector<uint8_t> glyphs;
+        if (ReadWhole(kGlyphFile, &glyphs) && !glyph_file::Read(glyphs, &faces_)) {
+            Complain(kGlyphFile, "is damaged or cut short; the page has no faces");
+            faces_.clear();
+        }
+        // The names read before a failure still count.
+        std::vector<uint8_t> list;
+        ReadWhole(kPieceList, &list);
         std::string name;
         for (uint8_t c : list) {
             if (c != '\n') {
@@ -55,6 +79,8 @@
             waiting_.insert(name);
             name.clear();
         }
+        if (!name.empty())
+            Complain(kPieceList, "ends within the name \"" + name + "\", which is ignored");
     }
     const std::vector<glyph_file::Face>& faces() const { return faces_; }
 
@@ -65,14 +91,25 @@
         const std::string name = glyph_file::PieceFileName(glyph_file::PieceOf(codepoint));
         if (waiting_.erase(name) == 0) return;
         const std::string path = kPieceFolder + name;
-        std::vector<glyph_file::Face> piece;
-        if (pm_web_fetch_piece(name.c_str(), path.c_str()) &&
-            glyph_file::Read(ReadWhole(path), &piece))
-            glyph_file::Merge(piece, &faces_);
+        if (pm_web_fetch_piece(name.c_str(), path.c_str()))
+            Take(path);
+        else
+            Complain(path, "could not be fetched; its characters are drawn as missing");
         std::remove(path.c_str());
     }
 
 private:
+    // Adds the glyphs of a fetched piece to the faces, or says why not.
+    void Take(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWhole(path, &bytes)) return;
+        std::vector<glyph_file::Face> piece;
+        if (!glyph_file::Read(bytes, &piece))
+            Complain(path, "is damaged or cut short; its characters are drawn as missing");
+        else if (!glyph_file::Merge(piece, &faces_))
+            Complain(path, "describes a face the program does not have");
+    }
+
     // Read once and never resized, so that a font may keep its face.
     std::vector<glyph_file::Face> faces_;
     std::set<std::string> waiting_;
@@ -109,6 +146,12 @@
         if (face.file == request.fallbackFile && face.size26_6 == request.size26_6 &&
             face.dpi == request.dpi)
             return std::make_unique<BakedFont>(face);
+    // Said once for each request: a caller may ask again at every draw.
+    static std::set<FontRequest> reported;
+    if (reported.insert(request).second)
+        std::fprintf(stderr, "glyphs: %s: not baked at %g points and %u dpi (for family \"%s\")\n",
+                     request.fallbackFile.c_str(), request.size26_6 / 64.0, request.dpi,
+                     request.family.c_str());
     return nullptr;
 }
 
